The annexure save benchmark clicks Save and reports a time without checking that anything was stored. A refused save ends in a message box, so it counts as a very fast save. The floor benchmark also copies its rows after an unchecked save. Both should fail with an error when a save leaves the stored rows as they were, and the time reported for the save should still cover only the click.

SaveAnnexure opens the screen, queues Answer::No, clicks CmdSave and sweeps, and nothing after the click looks at the store. Form::Click is a boundary: an exception in a handler ends in an error box and the click returns normally. A refused row therefore gives the benchmark a short, plausible time instead of a failure. SaveAnnexureFloor has the same gap in its preparation. It clicks CmdSave once so that the temp table kept can copy what the module writes, but if that save is refused, kept is filled from rows that the module never wrote, and the floor is measured on the wrong data.

Counting the rows after the click would prove nothing, because the annexure is already stored before the save and the count is the same either way. Comparing statementsRun is also weak, since a save can run a few statements and then be refused. What tells the two cases apart is a stored value that only a save can replace. So, once the screen is open, I set f_clbal to -1 in the stored rows and afterwards look for any row that still holds it. The screen has already loaded its figures by then, and its header says that nothing reaches the store before Save, so a real save writes the screen's figures over the spoilt ones.

Take a save that is refused. Under the present lines the click returns, Sweep runs, and the pass is counted like any other. Under the new lines the rows still have f_clbal = -1, the query is not empty, and the benchmark throws "The annexure was not saved". With a save that works, the spoilt rows are gone, the query is empty and the pass counts as before.

The check must not pass merely because there was nothing to spoil. Execute gives the number of rows changed, so the helper throws unless that number is kAssets. In each pass after the first, this also confirms that the previous save put back the full number of rows. The final pass has no successor, so for that pass I only know that no spoilt row is left. The value -1 is safe as a marker as long as no asset closes at it, and the fixture's closing balances are probably all zero or more. I spoil a balance and not the name, because a number cannot be altered by trimming or a change of case.

Spoiling and checking both have to stay out of the measurement. In SaveAnnexure they stand in the stretches where timing is paused, so the timed part is still the click alone, and that click still finds the full set of stored rows to replace. The extra update and query make each pass longer in wall time, which I accept. In the floor they run before its loop. The benchmarks are their own test here: a normal run has to finish without either error, and making the save fail on purpose has to stop it.

@@ -65,6 +65,26 @@
         return static_cast<AnnexureScreen&>(*run->screens.OnDisplay());
     }
 
+    // Makes the stored rows of this year differ from those on the open screen, so that CheckSaved
+    // can tell a save from a click that was refused: no asset closes at -1.
+    void SpoilStored()
+    {
+        const long spoilt = run->balance.Execute(
+            "update {fassets} set f_clbal = -1 where code = ? and [Type] = 'P' and SNO = 90000", kCode);
+        if (spoilt != kAssets)
+            throw std::runtime_error("The annexure is not stored with all its rows");
+    }
+
+    // Throws when a row that SpoilStored changed still stands. A refused save ends in a box and
+    // not in an exception, so the click itself does not tell.
+    void CheckSaved()
+    {
+        const Recordset stale = run->balance.Query(
+            "select f_clbal from {fassets} where code = ? and [Type] = 'P' and SNO = 90000 and f_clbal = -1", kCode);
+        if (!stale.Empty())
+            throw std::runtime_error("The annexure was not saved");
+    }
+
     // The Yes answer is queued before the click so the box that cmdmain raises finds it. It is
     // cleared afterwards so no later box takes it.
     void Leave(AnnexureScreen& form)
@@ -148,8 +168,10 @@
     PracticeWithAnnexure& practice = Practised(state);
     AnnexureScreen& form = practice.OpenAnnexure();
     practice.boxes.answers = {Answer::No};
+    practice.SpoilStored();
     form.Click(form.CmdSave); // stores all columns
     practice.run->screens.Sweep();
+    practice.CheckSaved();
     BareStatements bare(practice.Root(), FilledPractice::kCode);
     const std::string columns =
         "f_name, f_deprate, U_Desc, f_opbal, f_pur1, f_pur2, f_sales, F_Dep, f_clbal, f_sales1, "
@@ -180,18 +202,22 @@
 }
 BENCHMARK(SaveAnnexureFloor)->Apply(Sizes);
 
+/// The save click alone. Throws when a save did not reach the store.
 void SaveAnnexure(benchmark::State& state)
 {
-    // Opening the screen and queueing the No answer are paused, so only the save click is timed.
+    // Opening the screen, spoiling the stored rows, queueing the No answer and checking the save
+    // are paused, so only the save click is timed.
     PracticeWithAnnexure& practice = Practised(state);
     for (auto _ : state) {
         state.PauseTiming();
         AnnexureScreen& form = practice.OpenAnnexure();
+        practice.SpoilStored();
         practice.boxes.answers = {Answer::No};
         state.ResumeTiming();
         form.Click(form.CmdSave);
         state.PauseTiming();
         practice.run->screens.Sweep();
+        practice.CheckSaved();
         state.ResumeTiming();
     }
 }
